Sharpen the block reduction tests so that they cover results which depend on a single thread. Today the tie case puts its minima only in the upper half of the positions and checks nothing but the winning position. The one case with a single valid rank always places it at N - 1. A reduction that lost the contribution of some other thread could pass both of these. We want argmin, sum, any and min_position checked with the deciding value in each thread that visits positions, in turn, and failures should name the position. Existing checks stay.

The reductions combine one partial result per thread into one answer for the block, so the fault I care most about is a thread whose partial result never arrives. The hand-placed cases touch very few threads. TiesGoToTheLowestPosition writes -1 at N / 2, N / 2 + 1 and N - 1, and then compares only key_position of min_key with N / 2. The rank case gives every position NO_RANK, expects -1, then sets N - 1 to NO_RANK - 1 and expects N - 1. Neither case ever has its decisive value at a low position.

The boolean reduction worries me more than the others. If many threads hold a negative value, any gives true even when most of their flags are lost. The randomised inputs probably look like that whenever they contain negatives at all, because they fill the whole vector. The tie case does have few negatives, but it ignores any_negative and total. The fix is therefore an input in which exactly one thread can produce the answer, repeated for each thread that takes part.

To do that, I need to know which positions belong to which thread. I could compute this from N and T, but that would copy the layout rule into the test, and the copy could be wrong in the same way as the code it checks. Instead I ask the layout itself. A small block runs for_positions with a flag local to each thread and records the first position that thread is given. Pushing into a shared vector from the block body is something the layout-order test already does with order, so it needs no new assumption about the CPU device.

The helper must not quietly return nothing, because then each loop over its result would pass without checking anything. I put an expectation that the list is non-empty inside the helper, so it applies to every test that uses it. The layout test also gets two checks on the list: it has at most T entries, and the entries strictly increase. The second follows from the order that test already demands, since the first positions are a subsequence of an ascending visit order. Together they show that the loops use distinct positions and no more than one per thread.

The main new test fills the values with 0 and sets position q to -1 - q. For q = 0 the input has a single -1 at the front, and I expect position 0, total -1 and any_negative true. For q = 5, if a thread starts there, the value is -6 and the total must be -6. Making the value depend on q means that a lost contribution gives 0 and a doubled one gives -12, so the failure message is easy to interpret.

The same loop then changes the value at q to 1 + q. Now nothing is negative, so any_negative must be false, and the total must be 1 + q. The minimum is the lowest of the remaining zeros. That is position 0 for every q except 0 itself, where it is position 1. This second half checks that the lone value affects only the sum, and that the thread holding it does not win argmin just because it differs from the rest.

For ties, I keep the present check and add a loop in which every position from q upwards holds -1 and everything below holds 7. The answer must be q. With q = 0 all values are equal and the expected position is 0, whereas the present input can only ever have the answer N / 2. A combination step that prefers a later thread on equal values would fail here for any q that has another thread's positions above it.

For min_position, I use two inputs per thread. In the first, q alone has rank NO_RANK - 1 and every other position has NO_RANK, which generalises the present N - 1 case; with q = 0 the expected result is 0. In the second, every position has the valid rank NO_RANK - 1 and q has NO_RANK - 2. Every thread that visits positions then offers a candidate, and q must win by a margin of one. This also checks that ranks next to the limit are still ordered correctly.

The cost is five block launches for each thread that visits positions, plus the few launches that collect the list. I considered looping over all N positions, but that multiplies the launches without reaching any further thread, and the visit test already checks that each position is seen exactly once. I also considered doing all the inputs inside one block, but separate launches keep each failure independent and reuse reduce_on_device and min_position_on_device unchanged.

Each loop carries a SCOPED_TRACE with the position, so a failure tells me which thread's share to look at. The inputs are fixed rather than random, so these loops need no seed in their output. The comment at the top of the file describes what is covered, so it should also mention the single-thread cases.

@@ -1,6 +1,7 @@
 // The block interface on the CPU device: a kernel written with Lanes, for_positions and the
 // block reductions computes the same argmin and sum as a plain loop, and visits the band's
-// positions exactly once, in the layout's order. Compiled once per band (VEXA_BAND_N).
+// positions exactly once, in the layout's order. The reductions are also checked with the deciding
+// value in one thread alone, for each thread in turn. Compiled once per band (VEXA_BAND_N).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,21 @@
   ASSERT_EQ(cpudev::launch(stream, dim3(1), dim3(T), body), cudaSuccess);
   ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
   ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
+// The first position each thread is given, for the threads that visit any. A value placed at one
+// of these alone can reach a reduction's result only through that thread.
+std::vector<int> first_position_per_thread() {
+  std::vector<int> firsts;
+  run_block([&] {
+    bool first = true;
+    blk::for_positions([&](int q, int) {
+      if (first) firsts.push_back(q);
+      first = false;
+    });
+  });
+  EXPECT_FALSE(firsts.empty());  // or the loops over it would check nothing
+  return firsts;
 }
 
 Reduced reduce_on_device(const std::vector<int32_t>& values) {
@@ -79,6 +95,32 @@
   std::vector<int32_t> values(N, 7);
   values[N - 1] = values[N / 2 + 1] = values[N / 2] = -1;  // in different threads
   EXPECT_EQ(blk::key_position(reduce_on_device(values).min_key), N / 2);
+
+  // Equal minima at q and at every position above it, with q in each thread in turn.
+  for (const int q : first_position_per_thread()) {
+    SCOPED_TRACE("position " + std::to_string(q));
+    std::vector<int32_t> tail(N, 7);
+    for (int p = q; p < N; ++p) tail[p] = -1;
+    EXPECT_EQ(blk::key_position(reduce_on_device(tail).min_key), q);
+  }
+}
+
+TEST(BlockInterface, OneThreadAloneDecidesTheReductions) {
+  for (const int q : first_position_per_thread()) {
+    SCOPED_TRACE("position " + std::to_string(q));
+    std::vector<int32_t> values(N, 0);
+    values[q] = -1 - q;  // differs per position, so a lost or doubled value shows in the total
+    const Reduced low = reduce_on_device(values);
+    EXPECT_EQ(blk::key_position(low.min_key), q);
+    EXPECT_EQ(low.total, -1 - q);
+    EXPECT_TRUE(low.any_negative);
+
+    values[q] = 1 + q;  // now the largest: the minimum is the lowest of the zeros
+    const Reduced high = reduce_on_device(values);
+    EXPECT_EQ(blk::key_position(high.min_key), q == 0 ? 1 : 0);
+    EXPECT_EQ(high.total, 1 + q);
+    EXPECT_FALSE(high.any_negative);
+  }
 }
 
 // min_position over ranks given per position, as the search kernel's fused pass uses it.
@@ -103,6 +145,16 @@
   EXPECT_EQ(min_position_on_device(none), -1);
   none[N - 1] = blk::NO_RANK - 1;  // the largest rank that still counts
   EXPECT_EQ(min_position_on_device(none), N - 1);
+
+  for (const int q : first_position_per_thread()) {
+    SCOPED_TRACE("position " + std::to_string(q));
+    std::vector<uint32_t> lone(N, blk::NO_RANK);
+    lone[q] = blk::NO_RANK - 1;  // the only rank that counts
+    EXPECT_EQ(min_position_on_device(lone), q);
+    std::vector<uint32_t> crowd(N, blk::NO_RANK - 1);
+    crowd[q] = blk::NO_RANK - 2;  // every position counts, q is better by one
+    EXPECT_EQ(min_position_on_device(crowd), q);
+  }
 }
 
 TEST(BlockInterface, ForPositionsVisitsEveryPositionOnceInLayoutOrder) {
@@ -117,6 +169,10 @@
   });
   for (int q = 0; q < N; ++q) EXPECT_EQ(visits[q], 1) << "position " << q;
   for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]);
+  // At most one first position per thread, in the same order.
+  const std::vector<int> firsts = first_position_per_thread();
+  EXPECT_LE(firsts.size(), static_cast<size_t>(T));
+  for (size_t i = 1; i < firsts.size(); ++i) EXPECT_LT(firsts[i - 1], firsts[i]);
   // Distinct positions never share a lane.
   std::vector<int> lane_uses(blk::LANES, 0);
   for (int q = 0; q < N; ++q) ++lane_uses[lane_of[q]];
